In the EditAndBrowseModesOfARegistryForm test, the set-up names each control once where it is created and again in the list that puts it into the layout, and it repeats the same steps for bound fields and for named buttons. Please make that set-up state each control once, so that a new control is easy to add. The form and its checks must stay as they are.

The test builds its form by hand. It creates eight controls with the form as parent, then repeats all eight names in an initializer_list whose only purpose is to call addWidget on each. The two bound controls, nome and tipo, also repeat the setProperty call with kPropriedadeCampo, and the three buttons repeat a constructor followed by setObjectName. What matters to the test is which control is bound, which one carries tag 99 and what each button is called, and those facts are spread among the repeated steps.

The double listing is the part most likely to go wrong. If someone adds a ninth control and forgets the list, the control is still a child of the form, so ModoConsulta and ModoEdicao probably still reach it and the test gives no hint that it is missing from the layout. Creating a control and adding it to the layout should therefore be one step. I put that step in a small template, poeControle, which takes the form and an optional field name. A second function, poeBotao, does the same for a push button with its object name and text.

I considered lambdas inside the test, which would avoid names at file scope. However, the control type has to be chosen at each call, and a function template says that more plainly: poeControle<QLineEdit>(form) reads better than a generic lambda that receives an already constructed widget. I also considered folding the buttons into the template by setting objectName as a property, but that hides the name that the button rule depends on. Two helpers with plain parameters are clearer. They go in an anonymous namespace because they serve this test file alone.

For the bound edit, the present lines create a QLineEdit, set "campo" to "NOME" and add it to the layout at the end. With poeControle<QLineEdit>(form, QStringLiteral("NOME")), the edit has the same parent, property and layout position. For livre, no field name is passed, so the helper skips setProperty and the control has no "campo" property at all, exactly as now. That matters because modoedicao.h defines a data-bound control as one that carries the property, so setting it to an empty string could make livre count as bound. For the button, poeBotao with "btnOK" and "OK" gives the same object name and text as the current pair of statements.

The order in which the controls are created already matches the order of the list, from nome to novo, so the layout order does not change. The layout has to exist before the first helper call, because both helpers reach it through form.layout(), so it is still created right after the form. The tag and the disabled state of fixo remain explicit statements in the test, since only that control needs them. No new check is needed: the existing expectations on the controls and buttons already pin down what the set-up must produce.

@@ -27,6 +27,27 @@
 
 using namespace tcepb;
 using namespace tcepb::gui;
+
+namespace {
+
+// Adds a new T to the layout of `form`, bound to the data field `campo` when one is given.
+template <class T>
+T* poeControle(QWidget& form, const QString& campo = {}) {
+    auto* controle = new T(&form);
+    if (!campo.isEmpty()) controle->setProperty(kPropriedadeCampo, campo);
+    form.layout()->addWidget(controle);
+    return controle;
+}
+
+// Adds a push button with the object name `nome` to the layout of `form`.
+QPushButton* poeBotao(QWidget& form, const QString& nome, const QString& texto) {
+    auto* botao = poeControle<QPushButton>(form);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    return botao;
+}
+
+}  // namespace
 
 TEST(PesquisaEmpresa, ListsTheEntitiesByNameAndADoubleClickChooses) {
     test::aplicacao();
@@ -176,24 +197,17 @@
     // A form built by hand. Widgets that carry kPropriedadeCampo are treated as bound to a field;
     // livre and ativo carry none, and fixo carries tag 99.
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* nome = new QLineEdit(&form);
-    nome->setProperty(kPropriedadeCampo, QStringLiteral("NOME"));
-    auto* livre = new QLineEdit(&form);
-    auto* tipo = new QComboBox(&form);
-    tipo->setProperty(kPropriedadeCampo, QStringLiteral("TIPO"));
-    auto* fixo = new QComboBox(&form);
+    new QVBoxLayout(&form);
+    auto* nome = poeControle<QLineEdit>(form, QStringLiteral("NOME"));
+    auto* livre = poeControle<QLineEdit>(form);
+    auto* tipo = poeControle<QComboBox>(form, QStringLiteral("TIPO"));
+    auto* fixo = poeControle<QComboBox>(form);
     fixo->setProperty(kPropriedadeTag, 99);
     fixo->setEnabled(false);
-    auto* ativo = new QCheckBox(&form);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &form);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), &form);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    auto* novo = new QPushButton(QStringLiteral("Novo"), &form);
-    novo->setObjectName(QStringLiteral("btnNovo"));
-    for (QWidget* w : std::initializer_list<QWidget*>{nome, livre, tipo, fixo, ativo, ok, cancelar, novo})
-        layout->addWidget(w);
+    auto* ativo = poeControle<QCheckBox>(form);
+    auto* ok = poeBotao(form, QStringLiteral("btnOK"), QStringLiteral("OK"));
+    auto* cancelar = poeBotao(form, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
+    auto* novo = poeBotao(form, QStringLiteral("btnNovo"), QStringLiteral("Novo"));
 
     // Browse mode disables the bound widgets and makes them read-only with a grey base of 232,
     // 232, 232. Unbound widgets keep their state.
